The case table for `steuerAusgleichAnwenden` works on a test document whose totals are only tax, grand and due. A settlement can also carry line, tax basis, rounding and prepaid totals, and the correction must leave these alone. If it touched one of them, no case in the table would notice. Please let the test document optionally carry these four totals, and add cases showing that their text stays exactly as written, both when a correction applies and when no rate matches. Also cover a fully prepaid invoice, whose due amount of 0.00 has to take the correction. Existing cases must keep their present input.

The function under test adds a delta to the VAT breakdown group of a rate and the sum of the applied deltas to the tax, grand and due totals. It works on the XML text, so the main risk is that it matches too much: an element with a similar name, or an amount with the same digits. The table of cases should therefore contain the elements that sit next to the corrected ones and show that they survive.

At present `dokument` cannot express that. After the `CategoryTradeTax` block it writes `TaxTotalAmount`, optionally the USD one, then `GrandTotalAmount` and `DuePayableAmount`, and closes the invoice. There is no parameter for a line total, a tax basis total, a rounding amount or a prepaid amount. The test on the written document probably contains some of these, because it compares the output of `schreibeCii`, but which ones appear there depends on the writer and the invoice. The table is the better place to pin them with chosen values.

Take a 19 % group with 190.00 tax, a grand total of 1190.00 and 1140.50 due. With the present helper the input holds just those three totals, and a correction of 0.01 gives 190.01, 1190.01 and 1140.51. Nothing in the text accounts for the 49.50 between grand and due, and code that also changed a tax basis total would still pass. With the new arguments the same document also carries a line total of `1000`, a tax basis of `1000.0`, a rounding of `0.5` and a prepaid amount of `50`. The three corrected values are the same as before, and the other four must come back as the same text.

I give those four amounts without two decimals on purpose. The correction writes what it changes with exactly two decimals, so a neighbouring total that was parsed and written back with a delta of zero would turn from `1000` into `1000.00`. With `1000.00` as input that mistake would stay hidden. This matters most when no rate matches: the tax, grand and due totals are still rewritten, so `190`, `1190` and `1139.5` become `190.00`, `1190.00` and `1139.50`, while `1000`, `1000.0`, `0` and `50.5` must not change.

The fully prepaid invoice covers two things at once. Its prepaid amount is 1190.00, the same digits as the grand total, so a replacement that searched for the value instead of the element would change both. Its due amount is 0.00 and has to become 0.01, which shows that a zero total takes the delta like any other amount. The rounding is left empty there, so the case also uses a document with only some of the optional totals.

For the helper I follow the pattern that `steuerWaehrung` already sets: an empty text means the element is not written. Four more string parameters with defaults would be easy to mix up at a call, so I group them in a small struct `Nebensummen` and pass it as one last argument that defaults to empty. A short function `nebensumme` writes one element or nothing, which saves four separate `if` blocks. Building these documents by hand inside the table would also work, but it would repeat the whole settlement for each input and expected text.

Calls that do not pass the new argument get the same text as before, because every empty field contributes an empty string and the order of the present elements does not change. The new elements go where a settlement puts them: line and basis totals before the tax total, rounding before the grand total, and prepaid between grand and due. This places untouched amounts directly next to the corrected ones.

The expected values need nothing beyond the declared behaviour, namely that the deltas go to the tax, grand and due totals. I leave out an overpaid invoice with a negative due amount, since the treatment of negative amounts is a different question from which totals are touched. The comment below the table gets a sentence on the neighbouring totals and the zero due amount, so that it still explains what the cases show.

@@ -20,10 +20,25 @@
     std::string satz;
 };
 
+// The totals that the correction leaves alone, written verbatim like the groups. An empty text
+// leaves its element out.
+struct Nebensummen {
+    std::string positionen;
+    std::string basis;
+    std::string rundung;
+    std::string vorauszahlung;
+};
+
+std::string nebensumme(const std::string& element, const std::string& wert) {
+    if (wert.empty()) return "";
+    return "        <ram:" + element + ">" + wert + "</ram:" + element + ">\n";
+}
+
 // A settlement as the writer lays it out: a line's tax element (which has no
 // calculated amount), the breakdown groups, a document charge's tax, totals.
 std::string dokument(const std::vector<Gruppe>& gruppen, const std::string& steuer, const std::string& brutto,
-                     const std::string& faellig, const std::string& steuerWaehrung = "") {
+                     const std::string& faellig, const std::string& steuerWaehrung = "",
+                     const Nebensummen& neben = {}) {
     // The first block is the line's ApplicableTradeTax, which has a rate but no CalculatedAmount.
     // In every expected text it stays as written.
     std::string x =
@@ -48,12 +63,16 @@
     // changes it.
     x += "        <ram:CategoryTradeTax>\n"
          "          <ram:RateApplicablePercent>19.00</ram:RateApplicablePercent>\n"
-         "        </ram:CategoryTradeTax>\n"
-         "        <ram:TaxTotalAmount currencyID=\"EUR\">" + steuer + "</ram:TaxTotalAmount>\n";
+         "        </ram:CategoryTradeTax>\n";
+    x += nebensumme("LineTotalAmount", neben.positionen);
+    x += nebensumme("TaxBasisTotalAmount", neben.basis);
+    x += "        <ram:TaxTotalAmount currencyID=\"EUR\">" + steuer + "</ram:TaxTotalAmount>\n";
     // The second TaxTotalAmount, in USD, is written only when steuerWaehrung is not empty.
     if (!steuerWaehrung.empty())
         x += "        <ram:TaxTotalAmount currencyID=\"USD\">" + steuerWaehrung + "</ram:TaxTotalAmount>\n";
-    x += "        <ram:GrandTotalAmount>" + brutto + "</ram:GrandTotalAmount>\n"
+    x += nebensumme("RoundingAmount", neben.rundung);
+    x += "        <ram:GrandTotalAmount>" + brutto + "</ram:GrandTotalAmount>\n" +
+         nebensumme("TotalPrepaidAmount", neben.vorauszahlung) +
          "        <ram:DuePayableAmount>" + faellig + "</ram:DuePayableAmount>\n"
          "</rsm:CrossIndustryInvoice>\n";
     return x;
@@ -121,6 +140,20 @@
          {{19, 0.01}, {0, 0.01}},
          dokument({{"19.00", "19.00"}, {"0.00", "0.00"}}, "19.00", "269.00", "269.00"),
          dokument({{"19.01", "19.00"}, {"0.00", "0.00"}}, "19.01", "269.01", "269.01")},
+        // The other totals are given without two decimals in the next two cases, so that
+        // writing them anew would show even if the amount stayed the same.
+        {"Nebensummen bleiben bei einer Korrektur",
+         {{19, 0.01}},
+         dokument({{"190.00", "19.00"}}, "190.00", "1190.00", "1140.50", "", {"1000", "1000.0", "0.5", "50"}),
+         dokument({{"190.01", "19.00"}}, "190.01", "1190.01", "1140.51", "", {"1000", "1000.0", "0.5", "50"})},
+        {"Nebensummen bleiben ohne passenden Satz",
+         {{16, 0.01}},
+         dokument({{"190.00", "19.00"}}, "190", "1190", "1139.5", "", {"1000", "1000.0", "0", "50.5"}),
+         dokument({{"190.00", "19.00"}}, "190.00", "1190.00", "1139.50", "", {"1000", "1000.0", "0", "50.5"})},
+        {"voll vorausbezahlt: 0.00 wird korrigiert, die Vorauszahlung nicht",
+         {{19, 0.01}},
+         dokument({{"190.00", "19.00"}}, "190.00", "1190.00", "0.00", "", {"1000.00", "1000.00", "", "1190.00"}),
+         dokument({{"190.01", "19.00"}}, "190.01", "1190.01", "0.01", "", {"1000.00", "1000.00", "", "1190.00"})},
         {"unlesbarer Satz zählt als -1",
          {{-1, 0.01}},
          dokument({{"190.00", "1.9.0"}}, "190.00", "1190.00", "1190.00"),
@@ -130,7 +163,8 @@
     // first is applied. A negative group amount, a negative first tax total and the USD total keep
     // their values, while the grand and due totals still take the correction. An unreadable amount
     // leaves its group alone and keeps its correction out of the totals. An unreadable rate is
-    // read as -1, so a pair for -1 matches it.
+    // read as -1, so a pair for -1 matches it. The line, tax basis, rounding and prepaid totals
+    // keep their text in every case, and a due amount of 0.00 takes the correction like any other.
     for (const auto& f : faelle) EXPECT_EQ(steuerAusgleichAnwenden(f.ein, f.ausgleich), f.aus) << f.name;
 }
 
